The layout value readers should read each attribute's text in place. Today `readPair` copies both halves of the text into temporary strings before reading them, `readBool` trims a string just to look at one character, and `readHexColour` takes its colour from a JUCE call that returns a signed int. Layout text comes from instrument files and can be of any length, so reading a value should not need copies of it, and a colour should stay unsigned 32-bit arithmetic throughout. Every reader must keep returning exactly the values it returns now.

These readers turn layout attribute text into integers, flags, colours and pairs. They promise a defined value for any input, because layouts come from instrument files. The results already honour that promise, so my concern is how three of the readers get there. `readInteger` walks the text through a character pointer, while `readPair`, `readBool` and `readHexColour` go through `juce::String` operations that copy or convert. I want all four to scan in place.

`readPair` is the clearest case. It calls `indexOfChar(',')` to find the comma, then builds one `substring` up to it and another after it, and passes each to `readInteger`. For "12,34" that means a search and two temporary strings to obtain 12 and 34. The copies grow with the text even though an integer reader needs only the few characters at the front of each half. The cause is that `readInteger` accepts a whole string and does not report where it stopped, so its caller has to cut the text up first.

The remedy is to let the integer reader work on a position that it advances. I move its body into `scanInteger`, which takes a `Cursor&`, an alias for `juce::String::CharPointerType`, and leaves it on the first character that is not part of the number. `readInteger` then creates a cursor at the start of the text and calls `scanInteger`. The sign handling and the final clamp to the int range stay in that one body, so a pair and a single integer cannot drift apart in how they saturate.

With that in place, `readPair` scans the first integer, moves past the first comma, and scans the second. White space, a sign and decimal digits never include a comma, so the first scan cannot run into the second half. The cursor may stop well before the comma, though. In "5x7, -3" the first scan gives 5 and stops at the x, so `skipPastComma` has to pass over "x7," before the second scan reads -3. The present code gives the same pair, because its first substring is "5x7" and its second is " -3".

The remaining pair cases follow from the same structure. For "40" the search for a comma reaches the end and `skipPastComma` returns false, so `b` keeps its initial 0, just as the early return supplies today. For ",5" the first scan finds no digits and gives 0, and the second gives 5. For "1,2,3" the second scan stops at the next comma, so the pair is 1 and 2. For "99999999999,1" the clamp gives 2147483647 for the first value and the second is still 1.

`readBool` needs only the first character that is not white space, but it asks `trimStart()` for a trimmed string and indexes that. I pull the white-space loop out of the integer reader into `skipWhiteSpace` and use it here as well. For "  yes" both versions look at the y and return true. For an empty text the cursor is on the terminating zero, which matches none of the accepted letters, so the result remains false. Both readers then share one definition of white space. JUCE's own test for UTF-8 strings accepts the same characters as `isCWhiteSpace`, so I expect no difference, and a test with a leading tab and a leading vertical tab is a cheap way to hold that.

`readHexColour` is about arithmetic rather than copying. `getHexValue32` returns an int, so an opaque colour such as "ffff0000" arrives as -65536 and becomes 0xffff0000 only through the conversion to `std::uint32_t`. That conversion is well defined, but whether shifting digits into the sign bit inside the library is equally safe probably depends on the JUCE version. I would rather not rest the promise of no overflow on that, so I accumulate in a `std::uint32_t` here, where a left shift simply drops the top bits.

Digit recognition still comes from JUCE, through `CharacterFunctions::getHexDigitValue`, which gives a negative value for anything that is not a hexadecimal digit. Skipping those values keeps "12 34-zz56" at 0x123456. For "ff336699aa" the leading ff shifts out and 0x336699aa remains, which is also what the present call gives. I considered converting only the last eight digits, but finding them would take a second pass for no gain.

The loops that search for a comma or collect hexadecimal digits test `isEmpty()` and step with `getAndAdvance()`, so they end at the string's real terminator instead of at a character that merely decodes to zero. That matters for malformed UTF-8, which hostile layout text could contain. The alternative of keeping the substrings and limiting their length would need an arbitrary limit and would change the result for a comma that lies far into the text.

No caller has to change, because every public signature stays as it is; the player GUI, for instance, passes an attribute string to `readPair` and uses the pair it gets back. Tests should pin the equivalence: pairs with junk before the comma, with no comma, with an empty half and with an oversized first number, as well as colours with more than eight digits and with the top bit set. Those inputs are where an in-place scan could plausibly differ from the string operations it replaces.

@@ -10,17 +10,26 @@
 
 namespace
 {
+// A position in an attribute's text. The scanners below advance it in place,
+// so reading a value never copies the text.
+using Cursor = juce::String::CharPointerType;
+
 bool isCWhiteSpace(juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-} // namespace
 
-int readInteger(const juce::String& text)
+void skipWhiteSpace(Cursor& p)
 {
-    auto p = text.getCharPointer();
     while (isCWhiteSpace(*p))
         ++p;
+}
+
+// Reads the integer at p and leaves p on the first character that is not part
+// of it; no digits give 0.
+int scanInteger(Cursor& p)
+{
+    skipWhiteSpace(p);
 
     bool negative = false;
     if (*p == '-' || *p == '+')
@@ -44,6 +53,25 @@
                                           std::numeric_limits<int>::max(), value));
 }
 
+// Moves p just past the next comma; false, with p at the end of the text,
+// when there is none.
+bool skipPastComma(Cursor& p)
+{
+    while (!p.isEmpty())
+    {
+        if (p.getAndAdvance() == ',')
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+int readInteger(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    return scanInteger(p);
+}
+
 double readDecimal(const juce::String& text)
 {
     // "nan" reads as a number; a NaN font height would pass JUCE's limits,
@@ -54,21 +82,37 @@
 
 bool readBool(const juce::String& text)
 {
-    const auto first = text.trimStart()[0];
+    auto p = text.getCharPointer();
+    skipWhiteSpace(p);
+    const auto first = *p;
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
 std::uint32_t readHexColour(const juce::String& text)
 {
-    return std::uint32_t(text.getHexValue32());
+    // Unsigned throughout, so digits before the last eight shift out of the
+    // top without overflow.
+    std::uint32_t argb = 0;
+    auto p = text.getCharPointer();
+    while (!p.isEmpty())
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(p.getAndAdvance());
+        if (digit >= 0)
+            argb = (argb << 4) | std::uint32_t(digit);
+    }
+    return argb;
 }
 
 IntPair readPair(const juce::String& text)
 {
-    const int comma = text.indexOfChar(',');
-    if (comma < 0)
-        return { readInteger(text), 0 };
-    return { readInteger(text.substring(0, comma)), readInteger(text.substring(comma + 1)) };
+    // An integer contains no comma, so the first scan cannot pass the
+    // separator; it may stop short of it when other characters follow.
+    auto p = text.getCharPointer();
+    IntPair pair;
+    pair.a = scanInteger(p);
+    if (skipPastComma(p))
+        pair.b = scanInteger(p);
+    return pair;
 }
 
 juce::String colourText(std::uint32_t argb)
